When a program rewrites one row of a tall array, the written values lie far apart in memory, so a plot reading the snapshot in place hears of them as separate one-column changes. `follow_written` updates the index once for each, which repeats work over the same columns on every refresh. A write that runs from one column into the next also counts as touching every row in all of its columns. We want a row written across many columns to reach the index as long stretches, and only rows really written to be updated. Plotted results and return values must stay the same.

The snapshot stores values column by column, so row r takes one element out of every `rows`. When a watched program assigns a whole row, the written elements are not neighbours in memory. If the array has more than one row, `written` then holds a separate range of one element for each column. That is an ordinary thing for a numeric program to do, and it is the worst case for the loop at the end of `follow_written`.

That loop treats each `element_range` on its own. It works out the columns c0 to c1 and the rows r0 to r1, then calls `x_written` or `y_written` at once for each row. It remembers nothing between ranges, so two ranges that hit the same row in adjacent columns become two calls, although one call over both columns would say the same thing.

Each call has a fixed cost. The pyramid behind the index keeps its census per 2^12 elements, and a census holds a smallest and a largest magnitude. Those cannot be corrected by subtracting an old value, so an update of one element probably recounts the whole block of 4096. If so, a row written across its full width recounts each block once for every column in it. The list of gaps and the upper levels are probably revisited each time as well.

Take 10 rows and 1000 columns in vector mode, with zero-based row 3 rewritten. Row 0 is x, so row 3 is curve 2. The ranges are 3 to 4, 13 to 14, 23 to 24 and so on. The present lines call `y_written(s, 2, 0, 1)`, then `y_written(s, 2, 1, 2)`, and continue for 1000 calls. With the written columns gathered by row first, the same input gives the single call `y_written(s, 2, 0, 1000)`.

The second weakness is in how a range that crosses a column boundary is read. If it touches more than one column, the loop takes all rows and gives each of them all the columns. With 3 rows, the range 4 to 7 holds row 1 and row 2 of column 1, and row 0 of column 2. The present code reports columns 1 to 3 for all three rows. That is safe, because it only covers too much, but it updates places where nothing changed.

The exact columns for a row are easy to compute. Element (r, c) sits at c * rows + r, so the first column at or past a position p is (p + rows - 1 - r) / rows in integer arithmetic. Applying this to both ends of the range gives an exclusive column range for that row. In the example, row 0 gets columns 2 to 3, while rows 1 and 2 each get 1 to 2. A row that is not touched gets two equal bounds and can be skipped.

I want the gathering to be a single pass over `written` with one pending run of columns per row. Looping over the rows and scanning all ranges for each would need no pending state, but its cost is the number of rows times the number of ranges, which is bad for exactly the tall arrays that matter here. One small run per row is modest memory, because an in-place series already holds a curve object for nearly every row. A small file-local class can own the pending runs and the choice between x and a curve.

Joining only touching columns would leave a related case slow: a program that writes every second column of a row. Such columns never touch, yet they share census blocks. So I also join a new run to the pending one when it begins in the census block where the pending one ends. Updating the unchanged columns in between is harmless, since an update leaves the blocks as a build on the present values would. The extra columns stay inside a block that is probably recounted anyway.

I prefer that rule to a fixed allowed distance. With a distance of 4096, writes spaced 4000 columns apart would chain into one run across the whole row, which makes the order check on x needlessly long. With the block rule, a bridge never leaves its block. For every second column of a 10000-column row, the present loop makes 5000 calls. The new rule makes three, covering columns 0 to 4095, 4096 to 8191 and 8192 to 9999, each with an exclusive end. The block size should come from `min_max_pyramid::census_level`, so that the two cannot drift apart.

The snapshot documents its ranges as ascending and merged, but I do not want correctness to depend on it. If a new run begins before the pending one, it is not joined. The pending run is passed on and the new one takes its place. Ranges in an odd order therefore cost extra calls but lose nothing. The existing skip of empty and out-of-range ranges stays ahead of the gathering, and it also protects the `w.end - 1` arithmetic.

The order of the calls changes, so I have to be sure that nothing relies on it. The values are already in place before `follow_written` runs, so each call sees the final data whichever comes first. If a change to x drops the index, later calls find none built and have nothing to follow. Calling `x_written` over a longer run asks the same question about order, because the bridged columns keep the values that they had.

After the last range, the pending runs must be passed on, otherwise the most recent columns of each row would be missed and the index would go stale without any sign. I make this an explicit call before the final `return true` rather than hiding it in a destructor. Updates can allocate and therefore throw, and a destructor is a poor place for that. The earlier exit that calls `forget_index` comes before any gathering, so it needs no change.

The surroundings need little else. `std::max` calls for `<algorithm>`, and since the file now names `min_max_pyramid` itself, it should include that header directly. The comment at the top says that the ranges are passed to the index, so it should mention the gathering, and so should the comment above `follow_written`. The signature and the returned values stay as they are, so callers have nothing to adapt.

Tests should compare answers, because the number of calls is not observable from outside. After an in-place write, the extremes, the census and the gaps from the index should equal those of a series newly built on the same snapshot. The cases worth pinning are a full row, every second column past 4096, a range crossing a column boundary with 3 rows, a single-row array, and ranges given out of order. One more should write across row 0 in vector mode so that x stops rising, and check that the index reflects it. Each should keep the written share small enough that the index is updated and not simply dropped.

@@ -5,13 +5,15 @@
  * snapshot column by column: element (r, c) is values[c * rows + r]. It either copies the rows or
  * reads them in place. For a series read in place, lost_in_place and follow_written later check
  * that the series still matches the snapshot, then pass the written element ranges to the index
- * through x_written and y_written.
+ * through x_written and y_written, gathered by row into runs of columns.
  */
 #include "aview/views/plot/series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+#include "aview/views/plot/min_max_pyramid.h"
 #include "aview/views/plot/series_index.h"
 
 namespace aview::plot {
@@ -127,6 +129,22 @@
   return "rows " + std::to_string(first) + ".." + std::to_string(last);
 }
 
+// The index keeps its census per this many points of a curve.
+constexpr std::size_t census_block = std::size_t{1} << min_max_pyramid::census_level;
+
+// Columns [begin, end) of one row, written and not yet passed to the index.
+struct column_run {
+  std::size_t begin = 0, end = 0;
+
+  bool empty() const { return begin >= end; }
+  // True when `next` touches this run or begins in the census block where this run ends: one
+  // update over both is then cheaper than two. A `next` that begins earlier is never joined.
+  bool reaches(const column_run& next) const {
+    if (empty() || next.begin < begin) return false;
+    return next.begin <= end || next.begin / census_block == (end - 1) / census_block;
+  }
+};
+
 // One pass over the row, no zeros written first: at ten million points every pass over
 // fresh memory counts. A row is read where it is when it may be.
 series_values take_row(const array_snapshot& data, int32_t r, bool in_place) {
@@ -144,6 +162,60 @@
   }
   return series_values(std::move(out));
 }
+
+// Gathers the written columns of each row. A row written across the columns is one element in
+// every `rows` of the snapshot, so it comes as many short ranges; the index hears of it in a few
+// long runs.
+class written_rows {
+ public:
+  // Rows below first_curve_row are x, the others are the curves in their order.
+  written_rows(const plot_series& s, std::size_t rows, std::size_t first_curve_row)
+      : s_(s), first_curve_row_(first_curve_row), runs_(rows) {}
+
+  // Takes a range of snapshot elements, which must not be empty.
+  void add(const element_range& w) {
+    const std::size_t rows = runs_.size();
+    // Within one column only the rows from begin to end are touched; otherwise any row may be.
+    const bool one_column = w.begin / rows == (w.end - 1) / rows;
+    const std::size_t r0 = one_column ? w.begin % rows : 0;
+    const std::size_t r1 = one_column ? (w.end - 1) % rows + 1 : rows;
+    // The first column whose element of row r lies at or past begin, and the same for end. With
+    // 3 rows, elements 4..6 are column 2 of row 0 and column 1 of rows 1 and 2.
+    for (std::size_t r = r0; r < r1; ++r)
+      add_columns(r, {(w.begin + rows - 1 - r) / rows, (w.end + rows - 1 - r) / rows});
+  }
+
+  // Passes on the runs still held; to be called after the last range.
+  void finish() {
+    for (std::size_t r = 0; r < runs_.size(); ++r) pass_on(r);
+  }
+
+ private:
+  void add_columns(std::size_t r, const column_run& next) {
+    if (next.empty()) return;
+    column_run& run = runs_[r];
+    if (run.reaches(next)) {
+      run.end = std::max(run.end, next.end);
+      return;
+    }
+    pass_on(r);
+    run = next;
+  }
+
+  void pass_on(std::size_t r) {
+    const column_run run = std::exchange(runs_[r], column_run{});
+    if (run.empty()) return;
+    // Row 0 is x only when x is read against row one; otherwise each row is a curve.
+    if (r < first_curve_row_)
+      x_written(s_, run.begin, run.end);
+    else
+      y_written(s_, r - first_curve_row_, run.begin, run.end);
+  }
+
+  const plot_series& s_;
+  std::size_t first_curve_row_;
+  std::vector<column_run> runs_;  // one per row, empty where nothing is held
+};
 
 }  // namespace
 
@@ -215,7 +287,8 @@
 }
 
 // Rebuilds the layout that make_series chose. x at the snapshot's first element means row 0 is x
-// and curve k is row k + 1; otherwise curve k is row k.
+// and curve k is row k + 1; otherwise curve k is row k. The written ranges are gathered by row
+// before the index is told, as a row written across the columns comes as one range per column.
 bool follow_written(const plot_series& s, const array_snapshot& data,
                     const std::vector<element_range>& written) {
   if (s.in_place_from == nullptr || lost_in_place(s, data) || data.rows <= 0) return false;
@@ -234,21 +307,13 @@
     forget_index(s);
     return true;
   }
+  written_rows gathered(s, rows, first_curve_row);
   for (const element_range& w : written) {
     // Empty or out-of-range ranges are skipped.
     if (w.begin >= w.end || w.end > data.values.size()) continue;
-    // The columns touched, and the rows: all of them where more than one column is.
-    const std::size_t c0 = w.begin / rows, c1 = (w.end - 1) / rows + 1;
-    const std::size_t r0 = c1 - c0 == 1 ? w.begin % rows : 0;
-    const std::size_t r1 = c1 - c0 == 1 ? (w.end - 1) % rows + 1 : rows;
-    for (std::size_t r = r0; r < r1; ++r) {
-      // Row 0 is x only when x is read against row one; otherwise each row is a curve.
-      if (r < first_curve_row)
-        x_written(s, c0, c1);
-      else
-        y_written(s, r - first_curve_row, c0, c1);
-    }
-  }
+    gathered.add(w);
+  }
+  gathered.finish();
   return true;
 }
 
